When the main window is built and one of its pieces is missing, the user learns little and loses more than necessary. A table mask that fails to load also leaves the table without its clickable numbers. An empty "Auto" picture or a display without its control is passed over silently, and refreshing after every spin then crashes on that control. Start-up should carry on past a failed piece, and one message per group of pieces should say which ones failed and why. If the table lacks some numbers, they should be named, and clicking another must still play the number clicked.

The window gets its pieces from two sources: the layout, where the constructor looks up one QLabel per display by name, and the compiled-in resources, from which ShowAutoPicture and LoadTable take pictures and hot spots. Each source can fail, and the present code treats the failures in three different ways: it reports some, ignores others and lets one grow into a null dereference. I want one consistent rule for the whole construction phase.

The most costly case is in LoadTable. One RunHandler call wraps three loads: the picture, then the mask, then the hot spots. An exception from the first or second skips everything after it. The mask only supplies the highlight images, yet its failure also costs the hot spots, and without those no number can be clicked, because the table accepts clicks only over a spot while HotAreasOnly is set.

The message is weak as well. RunHandler shows the exception's own text, which comes from a general resource loader. That text probably identifies the resource, but it cannot say what the resource is for in this window. Someone reading the box should learn that the table's highlights or the "Auto" picture are affected, with the loader's reason kept after that.

In ShowAutoPicture a null image leads to a plain return, so the button gets no icon and nobody is told. The loader is documented to throw for a missing or unreadable picture, so this branch is a second line of defence and should rarely run. If it ever does run, silence is the wrong answer, so I make it throw an error with its own text.

The label lookup has the same flaw with a worse consequence. findChild returns null when the layout has no QLabel of that name, and the constructor stores the null without comment. In AfterSpin, the EverySpin branch then loops over labels_ and calls update on each pointer unchecked. One renamed control is therefore invisible at start-up and becomes a crash on the first spin in that mode.

My approach is a small file-local helper, SetUpParts, which takes named steps and runs them in order. It catches a std::exception from each step, records the step's name together with the reason, and goes on to the next one. If anything was recorded, it throws a single std::runtime_error inside RunHandler, so the report still travels through the standard error box like every other handler error here.

The obvious alternative is to give each load its own RunHandler call. That would also isolate the failures, but three broken resources would open three boxes in a row before the window appears, and none of them would say which part of the window is affected. Collecting the failures gives one box per group with a line for each failed part. I keep the labels, the "Auto" picture and the table as three groups, because they are set up at different points of the constructor and merging them would need shared state in the class.

Take a mask that cannot be loaded. Today SetPicture has run, the exception leaves the handler, and LoadTableHotSpots is never reached, so the table shows its picture but does not react to the mouse. With the helper, the box says "Cannot set up the table's highlights: " followed by the loader's reason, and the hot spots are loaded afterwards. Clicking works, and only the highlight image is absent, which THotImage allows for by documenting a null mask as meaning that no highlight is shown.

If the picture itself fails, the mask and the spots are still loaded. The table then probably keeps the size it has in the layout. I keep the picture first in the list, since the existing comment explains that the widget takes its size from it. It still has to be checked that the picture mapping behaves sensibly without a picture, because mouse positions are now tested against real spots in that state.

Hot spots can also load without an error and still be incomplete. Whether the list's readers already refuse such data has to be checked, but the window depends on all 37 numbers, so I verify it here. After loading, each number from 0 to 36 is looked up with FindByID, and the ones without a spot are named in one error, for example "no field for 5, 17". The spots that did load stay in place.

Keeping an incomplete list exposes an assumption in HotImage1Click, which passes the spot's index as the number to play. Suppose the spot for 5 is missing. The spot for 6 then sits at index 5, so a click on 6 spins 5 today, although its accessible name is built from the ID and says 6. Playing the spot's ID gives 6. With a complete table, index and ID are the same number, so ordinary play does not change.

HotSpotIndex returns -1 when no spot is hot, and SpinNumber refuses the value this becomes with std::invalid_argument. I keep that path by passing -1 when HotSpot returns null, so a direct call to the handler without a hot spot ends in the same error as before. Returning quietly instead would hide a misuse that is reported today, and nothing here calls for that.

For the labels, the lookup becomes one such step: it stores every pointer it finds and gathers the names of those it does not. A layout without the controls for rounds and martingaleBottom gives "Cannot set up the displays: no control for rounds, martingaleBottom". The EverySpin loop skips null entries, so the window remains usable after the report. Refusing to construct the window would be too harsh for a display that only shows a value.

Tests should first pin down that a normal construction sends nothing to the recorder set with ErrorBox::SetRecorder, since the new checks must stay silent on a sound layout and table. With a hot spot removed from the list, clicking a later number should play that spot's ID. Calling HotImage1Click with no hot spot should still report the refused number. Breaking a compiled-in resource is harder to arrange in a test, so the continued loading after a failure probably needs a resource override or a check by hand.

@@ -15,7 +15,11 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Cologrid.h"
 #include "DXTimer.h"
@@ -38,6 +42,39 @@
 // Text colours of the board's columns: black numbers, zero, red numbers (0x00BBGGRR).
 constexpr int kBoardColours[3] = {0x82E3DC, 0x00FF00, 0x0000FF};
 
+// Adds an item to a list written out for a message.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// A part of the window made from the layout or the resources, with its name for the error box.
+struct WindowPart {
+    const char* name;
+    std::function<void()> setUp;
+};
+
+// Sets up the parts in order, the later ones also when an earlier one fails, so that the window
+// works as far as it can. The failures go to one error box, a line for each part.
+void SetUpParts(const std::vector<WindowPart>& parts) {
+    RunHandler([&parts] {
+        std::string failures;
+        for (const WindowPart& part : parts) {
+            try {
+                part.setUp();
+            } catch (const std::exception& error) {
+                AppendItem(failures, "\n",
+                           std::string("Cannot set up ") + part.name + ": " + error.what());
+            }
+        }
+        if (!failures.empty()) {
+            throw std::runtime_error(failures);
+        }
+    });
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -59,10 +96,21 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(777, 496);
 
-    for (int i = 0; i < vostrel::kLabelCount; ++i) {
-        const auto l = static_cast<Label>(i);
-        labels_[i] = findChild<QLabel*>(QString::fromLatin1(vostrel::LabelName(l)));
-    }
+    // A display without its control is reported and then left out; the others work without it.
+    const auto findLabels = [this] {
+        std::string missing;
+        for (int i = 0; i < vostrel::kLabelCount; ++i) {
+            const char* name = vostrel::LabelName(static_cast<Label>(i));
+            labels_[i] = findChild<QLabel*>(QString::fromLatin1(name));
+            if (labels_[i] == nullptr) {
+                AppendItem(missing, ", ", name);
+            }
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("no control for " + missing);
+        }
+    };
+    SetUpParts({{"the displays", findLabels}});
 
     // The board: black cells, bold 16-pixel numbers coloured by column, no input of its own.
     QFont boardFont(QStringLiteral("Arial"));
@@ -140,16 +188,17 @@
 
 void TForm1::ShowAutoPicture() {
     // The picture's bottom-left pixel gives its transparent colour.
-    RunHandler([this] {
+    const auto showPicture = [this] {
         const QImage picture = vostrel::LoadAutoPicture();
         if (picture.isNull()) {
-            return;
+            throw std::runtime_error("the picture is empty");
         }
         QPixmap pixmap = QPixmap::fromImage(picture);
         const QColor clear = picture.pixelColor(0, picture.height() - 1);
         pixmap.setMask(pixmap.createMaskFromColor(clear, Qt::MaskInColor));
         ui_->SpeedButton1->setIcon(QIcon(pixmap));
-    });
+    };
+    SetUpParts({{"the picture of \"Auto\"", showPicture}});
 }
 
 void TForm1::LoadTable() {
@@ -167,12 +216,26 @@
         const char* colour = vostrel::IsRed(n) ? "red" : vostrel::IsBlack(n) ? "black" : "green";
         name = QStringLiteral("%1 %2").arg(spot->ID).arg(QLatin1String(colour));
     };
-    RunHandler([table] {
-        // The picture first: the widget takes its size.
-        table->SetPicture(vostrel::LoadTablePicture());
-        table->SetMaskPicture(vostrel::LoadTableMask());
+    const auto loadPicture = [table] { table->SetPicture(vostrel::LoadTablePicture()); };
+    const auto loadMask = [table] { table->SetMaskPicture(vostrel::LoadTableMask()); };
+    const auto loadSpots = [table] {
         vostrel::LoadTableHotSpots(table->HotSpots());
-    });
+        // A number without a field can be neither clicked nor highlighted.
+        std::string missing;
+        for (int n = 0; n < static_cast<int>(vostrel::kNumberCount); ++n) {
+            if (table->HotSpots().FindByID(n) == nullptr) {
+                AppendItem(missing, ", ", std::to_string(n));
+            }
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error("no field for " + missing);
+        }
+    };
+    // The picture first: the widget takes its size. The numbers can be played without the
+    // picture or the mask.
+    SetUpParts({{"the table's picture", loadPicture},
+                {"the table's highlights", loadMask},
+                {"the table's numbers", loadSpots}});
 }
 
 void TForm1::FormCreate() {
@@ -313,8 +376,12 @@
 }
 
 void TForm1::HotImage1Click() {
-    // The spot's index in the list is its number.
-    Run([this] { DXTimer1Timer(nullptr, ui_->HotImage1->HotSpotIndex()); });
+    // The spot's ID is its number, also when the list lacks a spot before it. Without a hot
+    // spot the engine refuses the -1.
+    Run([this] {
+        const vostrel::TSpot* spot = ui_->HotImage1->HotSpot();
+        DXTimer1Timer(nullptr, spot != nullptr ? spot->ID : -1);
+    });
 }
 
 void TForm1::DXTimer1Timer(QObject* Sender, int LagCount) {
@@ -346,7 +413,9 @@
         // would; the repaint comes with the next pass of the event loop.
         RefreshDisplays();
         for (QLabel* label : labels_) {
-            label->update();
+            if (label != nullptr) {
+                label->update();
+            }
         }
         ui_->Mgrid1->update();
         return;
